When a permission matrix test fails, its output is hard to use. Modes are written in octal in the tests but compared as plain integers, so a mismatch is reported in decimal. A bit that has no cell ends the test with a bare exception or a null dereference. An impossible click leaves the test comparing meaningless numbers, and the interface file test dereferences lookups it never checked. Mode mismatches should be reported in octal with the differing bits, and missing cells or buttons should be named in an ordinary test failure. Every existing check must stay.

The tests write every mode in octal, but they compare modes with EXPECT_EQ on ints, and GoogleTest prints an int in decimal. The reader of a failure therefore has to convert two numbers before learning which permission is wrong. That conversion is exactly the work a permission test should spare, because the bit that differs is the whole finding.

Take the check of currentState() against 0664 after the first click on 020. If the click had no effect and the matrix still held 0644, the present line would report 420 against 436. Neither number appears in the test, and nothing points at 020. With the new comparison the same failure reads "matrix->currentState() is 0644 instead of 0664, bits 020 differ".

The noChange mask gains even more. A case that expects kAll & ~020 and gets kAll is reported today as 4095 against 4079. The new text gives 07777 instead of 07757 and names 020 as the difference. The exclusive or of the two values yields exactly the bits on which they disagree, so one short expression covers both a bit that is wrongly set and a bit that is wrongly cleared.

I could keep EXPECT_EQ and compare strings made by an octal conversion on both sides. That would print octal, but it would not name the differing bits, and each call would need the conversion written twice. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps the call on one line like the present one and still receives the source text of the actual value, which the message needs. GoogleTest offers that macro for precisely this purpose, so no macro of our own is required.

The second weakness is the lookup of cell states. The loop over c.cells calls shown.at(bit), and its comment explains that a missing cell must not pass as a cleared one. That aim is right, but std::map::at achieves it by throwing std::out_of_range, and the exception does not say which bit was looked up. It also leaves the test body at once, so the remaining bits and the applied modes of that case are never compared.

I want the same strictness as a normal failure. A fixture method cellShows takes a bit and the expected state and returns an AssertionResult. It searches the map from states() and fails with the bit in octal when no entry exists. Otherwise it compares the two states and names them as cleared, set or unchanged. If 020 is set where the case expects unchanged, the message says "the cell of bit 020 is set instead of unchanged", whereas today the values are a bare 1 and 2.

The three-state case has the harsher form of this problem. It calls matrix->cellForBit(0400)->state() directly after a click. If the cell is missing, the click fails its ASSERT and returns, and the next line dereferences a null Ref, which most likely crashes the test program and takes every later test with it. The same cellShows method replaces both of those expressions, so a missing cell becomes one more readable failure. The note "after unchanged comes cleared" stays on the first of them.

The click helper itself says little when it cannot do its work. Its first ASSERT_TRUE prints the bit in decimal, so a missing 0400 shows up as 256, and the second ASSERT_TRUE has no message at all. Both should say that the bit cannot be clicked and give the reason: either the matrix has no cell for it, or its cell is not in the grid. The bit is written in octal, as in the call that asked for the click.

Better text in click is not enough, because an ASSERT leaves only the function it stands in. Today c.steps() returns normally after such a failure, and the checks of matrixMode, noChange and currentState run against a matrix that never received the click. Those secondary failures bury the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and its message says that later cases are not run.

Ending the whole test there is deliberate. A missing cell is a broken grid, and further cases working on the same matrix would probably repeat the same complaint. The macro reacts only to fatal failures raised inside the steps, so a failed EXPECT within a step still lets the case reach its final checks. No passing run is affected, since no step fails fatally there.

The interface file test has unchecked lookups of its own. It dereferences the result of object for winPermButton, calls tag() on the cells at (3, 0) and (2, 2), and enables set and revert without asking whether they were found. A missing name or a smaller grid would therefore most likely end in a crash. In the smaller grid's case, the row and column comparisons would have failed just before, and their output would be followed by that crash. Each lookup now gets an ASSERT_TRUE that says what is absent.

One existing message in that test is also misleading. The check that winPermButton has no superview prints "taken out of the window" when it fails, which is the opposite of what has happened at that moment. I reword it to say that the button still has a superview. The condition stays the same, as do the comparisons of unixPermBox and of the grid's size.

The conversion must cope with zero, because several cases expect a mode of 0. A stream with std::showbase and std::oct prints 0 as a single digit and puts one leading 0 before any other value, so 020 and 04755 come out as the tests spell them. This needs the sstream header, and I include string beside it because the helpers return std::string.

Since the value of this work lies in text that no passing run displays, a small test should pin it down. It checks octal for 0, 020 and 04755, checks that sameMode accepts equal modes, and compares the full message for 0664 against 0644, which must name 020. It also checks the name of the unchanged state. A comparison helper that accepted everything would silently disable the mode checks, so the rejection is worth asserting explicitly. The expected values in the existing cases do not move.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,41 @@
 // Every bit set in noChange means that no cell has a say, so kAll as the expected noChange stands
 // for a matrix whose cells are all unchanged.
 constexpr int kAll = TYPermissionMatrix::kAllBits;
+
+// A mode as the tests write it, with the leading 0: 0644, 04755, and a single 0 for no bits.
+std::string octal(int mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// A cell's state in words, for the messages of failed checks.
+std::string stateName(int state) {
+    if (state == 0) return "cleared";
+    if (state == 1) return "set";
+    if (state == 2) return "unchanged";
+    return "in the unknown state " + std::to_string(state);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two modes or masks. A failure gives both in octal, where
+// EXPECT_EQ would print them in decimal, and names the bits on which they disagree.
+::testing::AssertionResult sameMode(const char* actualText, const char*, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << octal(actual) << " instead of " << octal(expected)
+                                         << ", bits " << octal(actual ^ expected) << " differ";
+}
+
+// No passing run shows the messages, so they are checked here.
+TEST(PermissionMatrixMessages, NameModesInOctalAndTheBitsThatDiffer) {
+    EXPECT_EQ(octal(0), "0");
+    EXPECT_EQ(octal(020), "020");
+    EXPECT_EQ(octal(04755), "04755");
+    EXPECT_EQ(stateName(2), "unchanged");
+    EXPECT_TRUE(sameMode("shown", "meant", 0644, 0644));
+    const auto differing = sameMode("shown", "meant", 0664, 0644);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "shown is 0664 instead of 0644, bits 020 differ");
+}
 
 // The inspector as far as the matrix sees it: told of every change.
 class Inspector : public platform::Object {
@@ -97,15 +134,27 @@
         platform::ui::Application::shared().processEvents();
         platform::RunLoop::setMain(previous);
     }
+    // Whether the cell of the bit shows the state. A missing cell is a failure that names the
+    // bit, so it can neither pass as a cleared one nor end the test with an exception.
+    ::testing::AssertionResult cellShows(int bit, int state) const {
+        const auto shown = states();
+        const auto found = shown.find(bit);
+        if (found == shown.end())
+            return ::testing::AssertionFailure() << "the matrix has no cell for bit " << octal(bit);
+        if (found->second == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell of bit " << octal(bit) << " is " << stateName(found->second)
+                                             << " instead of " << stateName(state);
+    }
     // A click on the cell of the bit, as the user makes it.
     void click(int bit) {
         // Goes from bit to cell to row and column to the middle of the cell's frame, so the click
         // passes through the window's own event handling. An ASSERT that fails here leaves only
-        // this method, and the calling test goes on.
+        // this method, so the caller has to look for fatal failures to stop as well.
         auto cell = matrix->cellForBit(bit);
-        ASSERT_TRUE(cell) << bit;
+        ASSERT_TRUE(cell) << "cannot click bit " << octal(bit) << ": the matrix has no cell for it";
         int row = -1, column = -1;
-        ASSERT_TRUE(matrix->getRowColumnOfCell(cell.get(), &row, &column));
+        ASSERT_TRUE(matrix->getRowColumnOfCell(cell.get(), &row, &column))
+            << "cannot click bit " << octal(bit) << ": its cell is not in the grid";
         const Rect frame = matrix->cellFrameAtRow(row, column);
         // A null view asks for window coordinates, which is what the mouse events below carry.
         const auto p = matrix->convertPointToView(platform::ui::Point{frame.midX(), frame.midY()}, nullptr);
@@ -167,7 +216,7 @@
              matrix->displayPerms(item(0644), false);
              click(020);
              EXPECT_TRUE(matrix->isDirty());
-             EXPECT_EQ(matrix->currentState(), 0664);
+             EXPECT_PRED_FORMAT2(sameMode, matrix->currentState(), 0664);
              click(020);
          },
          0644,
@@ -192,10 +241,10 @@
              // 0644 still gets 0644 and the matrix is clean again.
              matrix->displayPerms(multiple, false);
              click(0400);
-             EXPECT_EQ(matrix->cellForBit(0400)->state(), 0) << "after unchanged comes cleared";
+             EXPECT_TRUE(cellShows(0400, 0)) << "after unchanged comes cleared";
              EXPECT_TRUE(matrix->isDirty());
              click(0400);
-             EXPECT_EQ(matrix->cellForBit(0400)->state(), 1);
+             EXPECT_TRUE(cellShows(0400, 1));
              click(0400);
          },
          0,
@@ -283,17 +332,17 @@
         // Taken after the reset, so that notices sent by the reset itself do not count for the
         // case.
         const int before = inspector->changes;
-        c.steps();
-        EXPECT_EQ(matrix->matrixMode(), c.matrixMode);
-        EXPECT_EQ(matrix->noChange(), c.noChange);
-        EXPECT_EQ(matrix->currentState(), c.currentState);
+        // After a click that could not be made the numbers below say nothing about the matrix, so
+        // the test ends with the click's own failure.
+        ASSERT_NO_FATAL_FAILURE(c.steps()) << "a step could not be made; later cases are not run";
+        EXPECT_PRED_FORMAT2(sameMode, matrix->matrixMode(), c.matrixMode);
+        EXPECT_PRED_FORMAT2(sameMode, matrix->noChange(), c.noChange);
+        EXPECT_PRED_FORMAT2(sameMode, matrix->currentState(), c.currentState);
         EXPECT_EQ(matrix->isDirty(), c.dirty);
-        const auto shown = states();
-        // at() throws when the matrix has no cell for the bit, so a missing cell cannot pass as a
-        // cleared one.
-        for (const auto& [bit, state] : c.cells) EXPECT_EQ(shown.at(bit), state) << "bit " << std::oct << bit;
+        // A bit without a cell fails by itself, and the bits after it are still checked.
+        for (const auto& [bit, state] : c.cells) EXPECT_TRUE(cellShows(bit, state));
         for (const auto& [mode, result] : c.appliedTo)
-            EXPECT_EQ(applied(*matrix, mode), result) << "item " << std::oct << mode;
+            EXPECT_PRED_FORMAT2(sameMode, applied(*matrix, mode), result) << "item " << octal(mode);
         if (c.told) {
             EXPECT_GT(inspector->changes, before) << "the inspector hears of the changes";
         }
@@ -333,17 +382,25 @@
     ASSERT_TRUE(loaded);
     // The description puts this button inside the box, so a null superview shows that loading the
     // matrix removed it. The file can still hand it out by name.
-    EXPECT_FALSE(file->object<platform::ui::View>("winPermButton")->superview()) << "taken out of the window";
+    auto winPerm = file->object<platform::ui::View>("winPermButton");
+    ASSERT_TRUE(winPerm) << "the interface file does not hand out winPermButton";
+    EXPECT_FALSE(winPerm->superview()) << "winPermButton still has a superview";
     EXPECT_EQ(loaded->unixPermBox(), file->object<platform::ui::Box>("unixPermBox"));
     EXPECT_EQ(loaded->numberOfRows(), 4);
     EXPECT_EQ(loaded->numberOfColumns(), 3);
     // The last row starts with 04000, while the third row ends with 01, so the special bits come
     // below the nine ordinary ones.
-    EXPECT_EQ(loaded->cellAtRow(3, 0)->tag(), 04000);
-    EXPECT_EQ(loaded->cellAtRow(2, 2)->tag(), 01);
+    const auto firstSpecial = loaded->cellAtRow(3, 0);
+    ASSERT_TRUE(firstSpecial) << "the loaded matrix has no cell at row 3, column 0";
+    EXPECT_PRED_FORMAT2(sameMode, firstSpecial->tag(), 04000);
+    const auto lastOrdinary = loaded->cellAtRow(2, 2);
+    ASSERT_TRUE(lastOrdinary) << "the loaded matrix has no cell at row 2, column 2";
+    EXPECT_PRED_FORMAT2(sameMode, lastOrdinary->tag(), 01);
 
     auto set = file->object<platform::ui::Button>("setButton");
+    ASSERT_TRUE(set) << "the interface file does not hand out setButton";
     auto revert = file->object<platform::ui::Button>("revertButton");
+    ASSERT_TRUE(revert) << "the interface file does not hand out revertButton";
     // Both buttons are switched on first, so finding them off afterwards proves that displayPerms
     // did it.
     set->setEnabled(true);
@@ -351,7 +408,7 @@
     loaded->displayPerms(item(0600), false);
     EXPECT_FALSE(set->isEnabled());
     EXPECT_FALSE(revert->isEnabled());
-    EXPECT_EQ(loaded->fileMode(), 0600);
+    EXPECT_PRED_FORMAT2(sameMode, loaded->fileMode(), 0600);
 }
 
 // Each state shows its named image of the resources, never a text mark.
